The public header promises that a recording which reaches the AVI size limit goes on in a further file, and that a failed write ends the recording with its file finished. Neither happens: refused pictures are silently dropped while the recording still counts as open, so a long recording loses everything after the limit.

Make the recorder keep both promises. Continuation files take "_1", "_2" and so on before the extension, overwrite existing files of those names and keep the streams of the first. If a continuation cannot be opened, the recording ends. After such an end, RV_StartRecord must be able to begin a new recording, with the video and audio settings still in place.

Every picture goes through put_frame, which calls AVI_put_video_frame and throws the result away. Its comment says that a refused picture is just missing, whether the disk is full or the size limit is reached. For one odd picture that would be tolerable, but neither condition normally goes away. Once a file is near its limit, practically every later frame is refused too, and the recording produces nothing more until someone stops it.

The caller has no sign of this. is_open stays 1 and file stays set, so recorder_start returns 1 at its first check and ignores the path it is given. zudared.h describes something else: a full file is finished and the recording goes on in a numbered file, while a failed write ends the recording with its file finished as far as it got. The header is the contract, so the recorder has to catch up with it.

The two cases need different answers, so I have to tell them apart before writing. The writer offers AVI_fits for this, and it also sets error to EFBIG when a picture would pass the limit. Checking EFBIG afterwards is tempting, but the operating system can report the same errno for a real write that exceeds a process file-size limit. If I ask AVI_fits first, a later failure of AVI_put_video_frame can only be a genuine one, and put_frame can end the recording without looking at errno.

Moving on must not loop or scatter empty files. A test can set a small file_limit, and a picture may then be too large even for a fresh file. So put_frame moves on only when the current file already has video_frames above 0, and it checks AVI_fits once more afterwards. A picture that still does not fit is skipped and the recording stays open, ready for a smaller one. With the normal limit of 0xFEFFF7FF this cannot happen, because a length arrives as a non-negative int32_t.

The next file has to declare the same streams as the one it continues. Taking them from the recorder's width, fps and audio fields would be wrong, because recorder.h lets the setters change those at any time while an open file keeps what it was started with. The AviFile itself still holds what was declared, so I copy the struct before AVI_end_file frees it and declare the next file from that copy. A zero first byte in compressor means that no video stream was defined, and then the continuation defines none either. I carry file_limit over as well, so an owner's smaller limit applies to every part.

The name needs the path given to recorder_start and a running number. Recorder is declared in a header that I want to leave alone, and there is only one recorder, so both values can live in the unnamed namespace under the same lock. For "/rec/a.avi" the parts are "/rec/a_1.avi" and "/rec/a_2.avi". A dot counts as the start of an extension only after the first character of the file name. "/clips.d/rec" therefore becomes "/clips.d/rec_1", and the directory name is left untouched.

Building strings can throw std::bad_alloc, which must not escape through the C functions. recorder_start stores the path before it creates the file and returns 0 if there is no memory for it, so nothing on disk has been touched by then. It still passes a null path on to AVI_create_file, but stores an empty text in that case, because constructing a std::string from null is undefined. When memory runs out while the name of a part is built, that counts as a part that cannot be opened.

Ending a recording has to leave the pacing state clean. Without a stop in between, a stale next_slot_ms would make the next recording treat the whole pause as a gap and fill it with copies. A stale last_frame could end up in a recording that is stopped before its first frame. So ending finishes the file if there is one, clears is_open, next_slot_ms and last_frame, and leaves video_set and audio_set alone, because the header ties their reset to RV_StopRecord.

recorder_add_frame also has to notice the end. It can write several pictures in one call, and after the loop it stores next_slot_ms and keeps the frame. If it carried on after an end, it would pass a null file to the writer and undo the reset. Letting put_frame return false once the recording has ended, with the caller returning at once, covers the first frame, the ended slot and the gap loop in the same way.

Take an interval of 60, a first frame at clock 1000 and a second at 1200, with the disk full in between. At present d is 200 and missed is 2, so three writes are attempted and three failures ignored; next_slot_ms becomes 1180 and is_open stays 1. With the new behaviour the first failed write finishes the file and sets next_slot_ms and is_open to 0, and the other two writes are not attempted. If instead the file is merely full, the ended slot's picture becomes the first one in "_1" and the two copies follow it, provided they fit.

recorder_stop writes the last frame once more, and that picture can hit the limit too. It then goes into a further file like any other, so it is not lost. If that write fails, put_frame has already closed the file, so stop must not hand the old pointer to AVI_end_file again. Sharing the ending code, which checks file for null, makes this safe and keeps stop harmless without a recording.

A test should start a recording, lower recorder.file->file_limit so that only a few pictures fit, and drive now_ms by hand. It should check that the numbered files exist, that their pictures add up to the expected total, and that a setter called midway does not change the size in a later part. A second test should make a continuation impossible to open, for instance with a directory in the place of its name, and expect is_open to be 0, video_set to be unchanged and a fresh recorder_start to return 1. A picture larger than the limit deserves a check that it leaves the recording open.

@@ -2,6 +2,7 @@
 #include "recorder.h"
 
 #include <new>
+#include <string>
 
 #include "avi_writer.h"
 #include "platform.h"
@@ -10,6 +11,21 @@
 Recorder recorder;
 
 namespace {
+
+// The path the open recording was started with and the number of the file it
+// has reached (0: the path itself). Guarded by the recorder's lock.
+std::string base_path;
+int32_t part_number = 0;
+
+// `path` with "_<part>" before its extension, or at its end without one.
+std::string part_path(const std::string& path, int32_t part) {
+  size_t slash = path.find_last_of('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(part) + path.substr(dot);
+}
 
 // Keeps a copy of the frame for the slot it now stands for. Without memory
 // for it the slot has no frame (an empty picture), never a stale one.
@@ -21,9 +37,53 @@
   }
 }
 
-void put_frame(Recorder* r, const uint8_t* bytes, size_t length) {
-  // A picture the writer refuses (disk full, size limit) is just missing.
-  (void)AVI_put_video_frame(r->file, bytes, length);
+// Finishes the file, if one is open, and resets the pacing. The stream
+// settings stay: only recorder_stop clears them.
+void end_recording(Recorder* r) {
+  if (r->file != nullptr) {
+    (void)AVI_end_file(r->file);
+    r->file = nullptr;
+  }
+  r->is_open = 0;
+  r->next_slot_ms = 0;
+  r->last_frame.clear();
+}
+
+// Finishes the full file and opens the next one with the same streams, taken
+// from the file because the setters may have changed the recorder's since.
+// False, with no file open, when the next one cannot be created.
+bool open_next_file(Recorder* r) {
+  const AviFile full = *r->file;
+  (void)AVI_end_file(r->file);
+  r->file = nullptr;
+  try {
+    r->file = AVI_create_file(part_path(base_path, part_number + 1).c_str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (r->file == nullptr) return false;
+  part_number++;
+  r->file->file_limit = full.file_limit;
+  if (full.compressor[0] != 0) (void)AVI_define_video(r->file, full.width, full.height, full.fps, "MJPG");
+  for (int32_t i = 0; i < full.track_count; i++) {
+    const AviAudioTrack& track = full.tracks[i];
+    (void)AVI_define_audio(r->file, track.channels, track.rate, track.bits);
+  }
+  return true;
+}
+
+// Writes one picture, into the next file when this one is full. False when
+// that failed and the recording has ended.
+bool put_frame(Recorder* r, const uint8_t* bytes, size_t length) {
+  if (!AVI_fits(r->file, length) && r->file->video_frames > 0 && !open_next_file(r)) {
+    end_recording(r);
+    return false;
+  }
+  // A picture too large even for an empty file is just missing.
+  if (!AVI_fits(r->file, length)) return true;
+  if (AVI_put_video_frame(r->file, bytes, length) == 0) return true;
+  end_recording(r);
+  return false;
 }
 
 }  // namespace
@@ -37,6 +97,12 @@
   std::lock_guard<std::mutex> guard(recorder.lock);
   Recorder* r = &recorder;
   if (r->is_open == 1) return 1;
+  try {
+    base_path = path != nullptr ? path : "";
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  part_number = 0;
   r->file = AVI_create_file(path);
   if (r->file == nullptr) return 0;
   // A stream that cannot be declared now still gets the final header at stop.
@@ -53,19 +119,19 @@
   uint32_t now = r->now_ms();
   if (r->next_slot_ms == 0) {
     r->next_slot_ms = int32_t(now);
-    put_frame(r, bytes, size_t(length));
+    if (!put_frame(r, bytes, size_t(length))) return;
   } else {
     // Differences only: the clock wraps.
     int32_t interval = r->interval_ms > 0 ? r->interval_ms : 1;
     int32_t d = int32_t(now - uint32_t(r->next_slot_ms));
     if (d >= interval) {
       // The slot has ended: it gets the frame that was current during it.
-      put_frame(r, r->last_frame.data(), r->last_frame.size());
+      if (!put_frame(r, r->last_frame.data(), r->last_frame.size())) return;
       uint32_t slot = uint32_t(r->next_slot_ms) + uint32_t(interval);
       // Each further slot that ended before this frame came gets this frame.
       int32_t missed = (d - interval) / interval;
       for (int32_t i = 0; i < missed; i++) {
-        put_frame(r, bytes, size_t(length));
+        if (!put_frame(r, bytes, size_t(length))) return;
         slot += uint32_t(interval);
       }
       r->next_slot_ms = int32_t(slot);
@@ -78,16 +144,10 @@
   std::lock_guard<std::mutex> guard(recorder.lock);
   Recorder* r = &recorder;
   r->audio_set = 0;
-  r->is_open = 0;
   r->video_set = 0;
-  r->next_slot_ms = 0;
-  if (r->file != nullptr) {
-    // The last slot's frame; an empty picture when no frame ever came.
-    put_frame(r, r->last_frame.data(), r->last_frame.size());
-    (void)AVI_end_file(r->file);
-    r->file = nullptr;
-  }
-  r->last_frame.clear();
+  // The last slot's frame; an empty picture when no frame ever came.
+  if (r->file != nullptr) (void)put_frame(r, r->last_frame.data(), r->last_frame.size());
+  end_recording(r);
 }
 
 void recorder_set_video_params(int32_t width, int32_t height, int32_t fps) {
